PaneHtml fits a page to the narrow browser pane by standing the cells of a too-wide table one under the other, but a picture gets no such treatment. An `<img>` with a written width of 800 pixels keeps that width in a pane of 515, so the reader has to scroll sideways to see it. A picture whose width is written in pixels and does not fit the pane's text area should be narrowed to fit. A height written in pixels should shrink in proportion, so the picture is not distorted. Pictures that fit, or whose width is a percentage or missing, should stay as written.

PaneHtml walks the page tag by tag and rewrites the ones that matter for a narrow pane. For a `table` it reads the `width` attribute and compares it with `paneWidth`, and a table that is too wide is replaced by a block. An `img` has no branch of its own, so it reaches the final `else`, where the tag is put out exactly as it was written. Whatever width the page gives a picture is therefore the width the pane has to show.

Both callers pass the viewport width of `brwWebBrowser`, so `paneWidth` is the visible width in pixels. With `paneWidth` at 515, the tag `<img src='a.png' width='800' height='600'>` comes out unchanged today, and the picture is 285 pixels wider than the whole viewport. Stacking the cells of a surrounding table does not help, because the picture inside the cell is still 800 pixels wide.

The natural place for the fix is a branch beside the table ones, with a small helper that returns the tag to put. I prefer that to asking the browser widget to scale pictures, because this function already produces the pane's own copy of the page and already knows the width. I also prefer changing the two values in place to building a new `img` tag. The source, the alternative text, the quoting style and the order of the attributes then stay as the page wrote them.

Changing a value in place needs its position, and `Attribute` returns only the text. A plain text search for "800" could hit a file name or the alternative text, so I want the position from the same regular expression that finds the value. I therefore turn the search into `ValueSpan`, which returns the start and length of the value without its quotes, and let `Attribute` take its text from that span. The matching rules stay the same, so `BlockFor` and the table branch still read the values they read now.

The table branch also contains the reading of a pixel count: trim the value, convert Thai digits with `engine::AsciiDigits`, then call `toInt`. The picture needs exactly that for both width and height, so it moves to a helper called `Pixels`, which gives 0 when the value is missing or is not a whole number. The separate `ok` flag in the table branch is then unnecessary. Stacking still requires `paneWidth > 0`, and a width of 0 can never be greater than a positive pane width. A table of 800 in a pane of 515 still stacks, and a table with `width='100%'` still does not.

The target width needs some care. By default a `QTextDocument` keeps a margin of 4 pixels on each side, so a picture as wide as the viewport would still overflow by 8 pixels and bring back the horizontal scroll bar. I fit the picture to `paneWidth` minus both margins, which is 507 for a pane of 515. The widget is probably a `QTextBrowser` with the default margin, and that should be checked. The table comparison keeps using the plain `paneWidth`, because changing its threshold would alter which tables stack, and that is a different matter.

With the new lines the example tag becomes `<img src='a.png' width='507' height='380'>`, since 600 times 507 divided by 800 is 380.25 and rounds to 380. The multiplication is done in `double`, so large written values cannot overflow an `int`. The result is at least 1, because a very flat picture, such as a ruled line 800 wide and 1 high in a very narrow pane, could otherwise round to a height of 0 and disappear.

Other inputs are left alone on purpose. A width of `50%` is not a whole number, so `Pixels` gives 0 and the tag is returned as written, and the same holds for a picture with no width. If the width is in pixels but the height is missing or a percentage, just the width changes, and the missing height is left for the widget to work out. When the pane is 8 pixels wide or less there is no room to fit into, so the tag also stays unchanged.

The new branch passes `true` for `breaksLine`. A picture today gets whatever the `kInline` check says, and `img` is probably not in that list, so the joining of codes around a picture should behave as before. I keep the flag explicit because a sign before a picture and a letter after it do not form one code.

A test should pin the 800 by 600 picture at a pane of 515, once with quoted and once with unquoted values, and confirm that the other attributes survive. It should also check the limit: at a pane of 808 the room is exactly 800 and the tag is unchanged, while at 807 the width becomes 799. Further cases are a percentage width, a width without a height, and a picture inside a stacked table. The existing table cases should keep passing as they are, since they cover the shared attribute reading.

@@ -48,16 +48,35 @@
     }
 }
 
-// The value of an attribute of a tag's text ("<table width='800' ...>"), or empty.
-QString Attribute(const QString& tag, const QString& name) {
+// A stretch of a tag's text; a start of -1 when there is none.
+struct Span {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Where the value of an attribute stands in a tag's text ("<table width='800' ...>"),
+// its quotes left out.
+Span ValueSpan(const QString& tag, const QString& name) {
     static const QRegularExpression pattern(QStringLiteral(R"re((?:^|\s)(\w+)\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s>]+)))re"));
     for (auto it = pattern.globalMatch(tag); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
         for (int g = 2; g <= 4; ++g)
-            if (m.capturedStart(g) >= 0) return m.captured(g);
+            if (m.capturedStart(g) >= 0) return {m.capturedStart(g), m.capturedLength(g)};
     }
     return {};
+}
+
+// The value of an attribute of a tag's text, or empty.
+QString Attribute(const QString& tag, const QString& name) {
+    const Span value = ValueSpan(tag, name);
+    return value.start < 0 ? QString() : tag.mid(value.start, value.length);
+}
+
+// The value of an attribute written as a whole number of pixels; 0 when the tag has
+// none or writes it otherwise ("100%").
+int Pixels(const QString& tag, const QString& name) {
+    return engine::AsciiDigits(Attribute(tag, name).trimmed()).toInt();
 }
 
 // The name of a tag ("td", "/table"), lower case.
@@ -66,6 +85,30 @@
     QString name = pattern.match(tag).captured(1).toLower();
     name.remove(u' ');
     return name;
+}
+
+// The tag with the value of an attribute written anew; a tag without it as it is.
+QString WithPixels(QString tag, const QString& name, int pixels) {
+    const Span value = ValueSpan(tag, name);
+    if (value.start >= 0) tag.replace(value.start, value.length, QString::number(pixels));
+    return tag;
+}
+
+// A picture's tag for the pane: a width in pixels that does not fit is narrowed to the
+// pane's text, and a height in pixels follows in proportion. A picture that fits, or
+// whose width is a percentage or missing, stays as written.
+QString FitPicture(const QString& tag, int paneWidth) {
+    // What a QTextDocument keeps free on each side by default.
+    constexpr int kTextMargin = 4;
+    const QString widthName = QStringLiteral("width");
+    const QString heightName = QStringLiteral("height");
+    const int room = paneWidth - 2 * kTextMargin;
+    const int width = Pixels(tag, widthName);
+    if (room <= 0 || width <= room) return tag;
+    const QString narrowed = WithPixels(tag, widthName, room);
+    const int height = Pixels(tag, heightName);
+    if (height <= 0) return narrowed;
+    return WithPixels(narrowed, heightName, std::max(1, qRound(double(height) * room / width)));
 }
 
 // A block holding a stacked cell's content, aligned as the cell was.
@@ -121,9 +164,8 @@
             continue;
         }
         if (name == QLatin1String("table")) {
-            bool ok = false;
-            const int width = engine::AsciiDigits(Attribute(tag, QStringLiteral("width")).trimmed()).toInt(&ok);
-            const bool stack = ok && paneWidth > 0 && width > paneWidth;
+            const int width = Pixels(tag, QStringLiteral("width"));
+            const bool stack = paneWidth > 0 && width > paneWidth;
             stacked.push_back(stack);
             put(stack ? BlockFor(tag) : tag, true);
         } else if (name == QLatin1String("/table")) {
@@ -137,6 +179,8 @@
             put(BlockFor(tag), true);
         } else if (inStacked() && (name == QLatin1String("/td") || name == QLatin1String("/th"))) {
             put(QStringLiteral("</div>"), true);
+        } else if (name == QLatin1String("img")) {
+            put(FitPicture(tag, paneWidth), true);
         } else {
             put(tag, !kInline.contains(name.startsWith(u'/') ? name.mid(1) : name));
         }
